The round-trip test for `write_number` says its million random bit patterns include infinities and both zeros. Those are four patterns out of 2^64, so in practice none is drawn and the round trip of those values goes unchecked. Reading the text back also has a hole: a text that fails to parse comes back as 0, so an empty text would pass for a written 0. Please make the round-trip checks really cover zeros, infinities and the limits of the double range, in both signs, make a failed parse fail the test, and correct the comment. The random patterns must stay the same.

The comment at the top of `MillionRandomBitPatternsReadBack` says that random bits also produce NaNs, infinities, subnormals and both zeros. That is only half true. NaNs and subnormals each take one exponent value out of 2048, so a million draws give several hundred of each. The two zeros and the two infinities are single bit patterns. Together they are four patterns out of 2^64, and the chance that a million draws hit any of them is about 2 in 10^13.

The consequence is that the round trip is never tried on the values where the sign or a special word matters most. Negative zero is the clearest case: the header comment promises that values read back bit for bit, and -0.0 differs from 0.0 only in its sign bit. The loop cannot show that this holds for zero, because it does not see a zero. The table of chosen values probably fixes the written text of some of these values, but a fixed text is a different check from reading the text back.

Once zeros go through the round trip, a second weakness in `read_back` starts to matter. It sets `value` to 0, calls `std::from_chars`, and then compares only `result.ptr` with the end of the text. When the parse fails, `std::from_chars` leaves `value` unmodified, so the function returns 0. For a nonzero input the bit comparison catches that. For an input of 0.0, the leftover 0 is exactly the expected answer.

An empty text shows this concretely. Suppose `write_number` appended nothing for 0.0. Then `text.data()` and `text.data() + text.size()` are the same pointer, `from_chars` returns it as `ptr` with `std::errc::invalid_argument`, and the present check on `ptr` passes. `read_back` returns 0.0 and the writer looks correct. With a check on `result.ec` in front, the same text fails at once. I put quotes around the text in that message, because an empty text would otherwise print as nothing.

The check on `ec` is safe for the texts that are written today. The standard says that `value` is stored only on success, so any nonzero number that reads back correctly now must already have an `ec` equal to `std::errc{}`. That includes subnormals. The texts for zero are "0" and "-0", which are ordinary decimals for `from_chars`. Infinity is handled by the lines above the call, as the "-inf" line shows, so it does not reach `from_chars`.

For the missing values, I could raise the number of draws or force special patterns into the random sequence. More draws do not help against 2^64, and mixing chosen values into the generator makes the loop harder to read. A separate test with named values states what is covered. Both tests should apply identical checks, so the body of the loop becomes a function, `check_read_back`, that walks a `std::span<const double>`.

Passing a whole range, rather than one value per call, is deliberate. An `ASSERT_` macro returns only from the function it stands in. If the function checked a single value, a broken writer could report up to a million failures unless the random test also asked about fatal failures after each call. With the loop inside the function, the first failed assertion ends the walk, as it does in the present test. The price is a vector of a million doubles, about 8 MB, which is acceptable in a native test.

The chosen magnitudes are 0, the smallest and the largest subnormal, the smallest normal value, 1 with its two neighbours, the largest finite value, and infinity. Each goes in with both signs, so there are 18 values. Negating 0.0 gives -0.0, so both zeros are there without a special case. For -0.0 the text is "-0", which `from_chars` reads as -0.0, and the sign bit survives. For 0.9999999999999999, the neighbour just below 1, the text must keep all sixteen nines, because the shortest form has that many digits.

These expectations rest on what `write_number` promises in its header: the shortest decimal that reads back as the same float, in positional notation, with "inf", "-inf" and "-0" for the special values. None of those texts contains "e", "E" or "+", so the exponent check at the end of the loop applies to the new values as it stands. I do not add expected texts here, since that is the job of the table.

The random test keeps its name, its seed of 20261210 and its count, and it draws in the same order, so the same million patterns are checked as before. Its comment has to say what the draws really contain and where the other values are covered. The header comment of the file also describes the number tests, so it should mention the edge values next to the random patterns. The new code needs `<span>`, `<system_error>` and `<vector>`, which I include directly rather than relying on other headers.

@@ -1,10 +1,10 @@
 /*
  * Checks the text writers for numbers and for each core geometry model, with the expected text
  * spelled out for every case. Numbers go through `write_number`: a table fixes chosen values, and
- * a million random bit patterns must read back bit for bit, use no more significant digits than
- * the shortest scientific form, and never use an exponent. Coordinates, parts, curve parts,
- * spatial references and whole geometries go through `text_of`. The helpers `part_of` and
- * `curve_part` build shared parts with given dims for the geometry tests.
+ * both the edge values of a double and a million random bit patterns must read back bit for bit,
+ * use no more significant digits than the shortest scientific form, and never use an exponent.
+ * Coordinates, parts, curve parts, spatial references and whole geometries go through `text_of`.
+ * The helpers `part_of` and `curve_part` build shared parts with given dims for the geometry tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "core/geometry/envelope.h"
 #include "core/geometry/multipoint.h"
@@ -83,6 +86,9 @@
     if (text == "-inf") return -kInf;
     double value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A failed read leaves `value` at 0, which would pass for a written 0. An empty text is such a
+    // read, and it satisfies the check on `ptr`.
+    EXPECT_TRUE(result.ec == std::errc{}) << '"' << text << '"';
     EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
     return value;
 }
@@ -112,12 +118,10 @@
     return count;
 }
 
-TEST(NumberText, MillionRandomBitPatternsReadBack) {
-    // A fixed seed gives the same million patterns on every run. Random bits also produce NaNs,
-    // infinities, subnormals and both zeros.
-    std::mt19937_64 random(20261210);
-    for (int i = 0; i < 1'000'000; ++i) {
-        const double value = std::bit_cast<double>(random());
+// The round-trip checks, the same for chosen and for random values. The first failed assertion
+// ends the walk, so a broken writer does not report a million failures.
+void check_read_back(std::span<const double> values) {
+    for (const double value : values) {
         const std::string text = number(value);
         const double back = read_back(text);
         // Only NaN-ness must survive, because every NaN is written as the one word.
@@ -135,6 +139,39 @@
         // Checked for every value, including NaN: no exponent letter and no plus sign may appear.
         ASSERT_EQ(text.find_first_of("eE+"), std::string::npos) << text;
     }
+}
+
+// Single bit patterns that random draws practically never hit: the zeros, the infinities, the ends
+// of the subnormal and normal ranges, and 1 with its neighbours. Each is checked with both signs.
+TEST(NumberText, EdgeValuesReadBack) {
+    using Limits = std::numeric_limits<double>;
+    const double magnitudes[] = {
+        0.0,
+        Limits::denorm_min(),
+        std::nextafter(Limits::min(), 0.0),  // the largest subnormal
+        Limits::min(),
+        std::nextafter(1.0, 0.0),
+        1.0,
+        std::nextafter(1.0, 2.0),
+        Limits::max(),
+        kInf,
+    };
+    std::vector<double> values;
+    for (const double magnitude : magnitudes) {
+        values.push_back(magnitude);
+        values.push_back(-magnitude);
+    }
+    check_read_back(values);
+}
+
+TEST(NumberText, MillionRandomBitPatternsReadBack) {
+    // A fixed seed gives the same million patterns on every run. About one in 2048 is a NaN and as
+    // many are subnormal. Zeros and infinities are only four patterns of 2^64, so they are left to
+    // `EdgeValuesReadBack`.
+    std::mt19937_64 random(20261210);
+    std::vector<double> values(1'000'000);
+    for (double& value : values) value = std::bit_cast<double>(random());
+    check_read_back(values);
 }
 
 // The array length follows the coordinate's dims. -0, NaN and inf are written as bare words inside
